In the charges dialog, a units or cost factor text that cannot be used looks like any other while it is typed. A bad units text only shows up as a warning after OK. A factor that is no number is silently taken as 0, so a typo can wipe a tariff. Please make such boxes stand out while the user types, with a short explanation that screen readers can also reach. When OK refuses a row, the cursor should land in that box with its text selected. Amounts, questions, warnings and what gets stored stay as they are.

recalc runs after every keystroke in any units or factor box. It passes all box texts to kosten_summen and writes the amounts and the two totals into labels. It gives no feedback on the boxes themselves, so a text that could not be used looks exactly like a good one. The only hint is an amount or a total that does not look right.

The calculation is lenient on purpose. The contract of the amount column says that a text that cannot be read counts as 0, and so does a factor beyond a tariff's range. The units total keeps its previous value when a text falls outside 16 bits. That is sensible for a display that follows half-typed input, but it also means the labels cannot tell the user which box is at fault.

The strict checks happen only in ok(). There, checkFactors and checkUnits return the first bad row, a warning is shown, and the function returns. After the warning, the focus is not directed anywhere, so the user has to read the message, find the row and click into the box. Putting the cursor there is cheap, because the row index is already in badRow and fehlerZeile.

The factor side has a worse case. checkFactors treats a text that is no number as 0 and does not refuse it. A typo in a factor therefore passes as a valid factor of 0, and if the user agrees to store the factors, the tariff for that terminal becomes 0. I don't want to turn this into a refusal, because the rows are documented as never rejecting a typo. The user should still see it before pressing OK.

Two examples show the difference. With "70000" in the first units box, the present lines leave the box looking normal, and checkUnits refuses row 0 only once OK gets that far, since the limit is 65535. With the new lines, the box turns light red as soon as the text reads "70000", and its tooltip is the text that unitErrorMessage gives for row 0. If the user presses OK anyway, the warning appears as before, and then the box has the focus with "70000" selected.

With "0,1x" in the first factor box, the present lines show nothing on the box, and checkFactors hands back 0 as a valid factor. With the new lines, the box is marked and its tooltip reads "Der Kostenfaktor von Endgerät 21 zählt als 0." Once the user corrects the text to "0,1", the factor is no longer 0, so the hint is empty and the mark goes away.

For the rule itself, I reuse checkUnits and checkFactors instead of calling readInteger and comparing against kCounterMax here. A second copy of the limits could drift from what OK enforces, and a mark that disagrees with OK is worse than no mark. The obstacle is that both functions report only the first bad row, while several boxes can be bad at once. I get around that by checking one box at a time: its text goes into its own row, and every other row holds "0".

Keeping the text in its own row matters for the message. unitErrorMessage and factorErrorMessage take the row, so the tooltip refers to the right terminal and matches the later warning word for word. If I always probed in row 0, I would have to translate the index back, and that is easy to get wrong.

Spotting a factor that silently becomes 0 needs a little care, because 0 is also a legitimate factor. I compare the checked value with a zero Currency and then ask whether the text itself looks like zero, that is, whether it holds nothing but blanks, zeros, signs and decimal points. An empty box, "0" and "0,000" therefore stay unmarked. A text such as "0,00001" is marked too, and rightly so: Currency keeps four decimal places, so this factor really does end up as 0.

For the mark, I set the Base and Text roles of the box's palette. Setting the text colour as well keeps the text readable on the light background under a dark desktop theme. Clearing the mark assigns a default QPalette, which carries no roles of its own, so the box goes back to the inherited colours. Colour alone would not reach every user, so the same hint also goes into the tooltip and the accessible description. The accessible name of the box is not touched.

A message in a label below the grid would be another way, but it would change the size of the dialog while the user types, and it could show only one row or would need a list. A QValidator on the boxes would block characters and so change what can be typed and pasted. Marking leaves input, amounts and stored values exactly as they are.

recalc is the natural place for the marking, because it already runs on every text change and has all the boxes at hand. Setting a palette, a tooltip or a description does not emit textChanged, so recalc does not trigger itself. Sixteen small checks per keystroke cost nothing noticeable. markBox returns early when the hint has not changed, so an ordinary box never has its palette set at all. The declaration of the class needs no new member, since the helpers are free functions next to texts().

In ok(), the focus has to move after the message call, not before it. A message from Prompts waits for the user, unlike a notice, and a closing message box normally gives the focus back to the widget that had it. Selecting the text lets the user type a new value straight over the bad one. Only the two refusal branches change; the order of the questions and the returns remains the same.

A test can use ScriptedPrompts and find the boxes through their object names. It should pin down that "70000" in a units box gives a tooltip equal to unitErrorMessage for that row, and that "5" clears it. For factors, "0,1x" should give a hint, while "0" and an empty text should not. Two bad boxes at once should both be marked, each with its own row's message. After a refused OK, the dialog's focusWidget should be the refused box, with its whole text selected.

@@ -3,7 +3,9 @@
  * alias, editable units and cost factor, and a computed amount, followed by a totals row and three
  * buttons. The boxes are filled from the referenced cla_teg array. Every edit of a units or factor
  * box reruns recalc, which passes all box texts and the current total label texts to kosten_summen
- * and shows the results. Nothing reaches m_teg before OK: ok() may check and store the factors,
+ * and shows the results. It also marks each box whose text OK would refuse, and each factor box
+ * whose text counts as 0 although it does not look like 0. A mark is a coloured background with an
+ * explaining tooltip. Nothing reaches m_teg before OK: ok() may check and store the factors,
  * then checks the units, copies them into m_teg, closes the dialog and hands the counters to the
  * writer.
  */
@@ -15,10 +17,12 @@
 #include "charge_numbers.h"
 #include "prompts.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -81,6 +85,71 @@
     for (std::size_t k = 0; k < out.size(); ++k)
         out[k] = boxes[k]->text();
     return out;
+}
+
+// Row texts with the given text in its own row and "0" in all others. checkUnits and checkFactors
+// report only the first bad row; with these texts they judge a single box, and the row they report
+// is the one their error messages need.
+ChargeTexts singleRow(const QString& text, std::size_t row)
+{
+    ChargeTexts out;
+    out.fill(QStringLiteral("0"));
+    out[row] = text;
+    return out;
+}
+
+// The warning OK would show for this units text, or an empty string when OK would take it.
+QString unitsHint(const QString& text, std::size_t row)
+{
+    const UnitCheck check = checkUnits(singleRow(text, row));
+    return check.gueltig() ? QString() : unitErrorMessage(check.fehlerZeile);
+}
+
+// True for a text in which nobody expects a value other than 0: empty, or only blanks, zeros,
+// signs and decimal points.
+bool looksLikeZero(const QString& text)
+{
+    const QString zeroCharacters = QStringLiteral("0.,+-");
+    return std::all_of(text.begin(), text.end(),
+                       [&](QChar c) { return c.isSpace() || zeroCharacters.contains(c); });
+}
+
+// The warning OK would show for this factor text, or a note when the text is taken as 0 without
+// looking like it. Empty when there is nothing to say.
+QString factorHint(const QString& text, std::size_t row)
+{
+    const FactorCheck check = checkFactors(singleRow(text, row));
+    if (!check.valid())
+        return factorErrorMessage(check.badRow);
+    if (check.factors[row] == Currency() && !looksLikeZero(text))
+        return QStringLiteral("Der Kostenfaktor von Endgerät %1 zählt als 0.")
+            .arg(kFirstTerminal + static_cast<int>(row));
+    return QString();
+}
+
+// Marks the box with a light red background and the hint, or removes the mark when the hint is
+// empty. The hint is also the accessible description, so the mark does not rest on colour alone.
+void markBox(QLineEdit& box, const QString& hint)
+{
+    if (box.toolTip() == hint)
+        return;
+    // A default palette sets no role itself, so the box falls back to the inherited colours.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Set as well, so the text stays readable when the desktop uses a dark theme.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box.setPalette(palette);
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+}
+
+// Puts the cursor into a box that OK refused and selects its text, ready to be typed over.
+void selectBox(QLineEdit& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
 }
 
 } // namespace
@@ -169,7 +238,8 @@
 }
 
 // Recomputes every amount and both totals from the box texts on each call, passing the current
-// total label texts along as well. It runs after every keystroke in any units or factor box.
+// total label texts along as well, and brings the marks of all boxes up to date. It runs after
+// every keystroke in any units or factor box.
 void frm_kosten::recalc()
 {
     const CostTotals sums =
@@ -179,6 +249,11 @@
                   sums.betraege[k]);
     showValue(*m_eGes, QStringLiteral("Einheiten gesamt"), sums.e_ges);
     showValue(*m_sGes, QStringLiteral("Summe gesamt"), sums.s_ges);
+    // Marking changes no text, so it does not fire textChanged and run recalc again.
+    for (std::size_t k = 0; k < m_units.size(); ++k) {
+        markBox(*m_units[k], unitsHint(m_units[k]->text(), k));
+        markBox(*m_factor[k], factorHint(m_factor[k]->text(), k));
+    }
 }
 
 // Only the units boxes are set to "0"; the factors stay. Each setText fires textChanged, so the
@@ -201,6 +276,8 @@
         const FactorCheck factors = checkFactors(texts(m_factor));
         if (!factors.valid()) {
             m_prompts.message(factorErrorMessage(factors.badRow), PromptIcon::Warning);
+            // After the message, because a closing message box gives the focus back.
+            selectBox(*m_factor[factors.badRow]);
             return;
         }
         // Factors are written into m_teg only after every row has passed checkFactors, so a bad
@@ -217,6 +294,7 @@
     const UnitCheck pruefung = checkUnits(texts(m_units));
     if (!pruefung.gueltig()) {
         m_prompts.message(unitErrorMessage(pruefung.fehlerZeile), PromptIcon::Warning);
+        selectBox(*m_units[pruefung.fehlerZeile]);
         return;
     }
     // The counters go into m_teg before the dialog closes, although the transfer itself runs only
